ImportPlanner::plan runs thirteen planning steps whose order matters, but only a comment protects that order. Moving a step into the wrong part of the run, or leaving it in twice after a reshuffle, still compiles, and the step then works on a context that is not filled yet or has already been processed. We want the list to show which part of the run each step belongs to, and the build to fail when the parts are out of order or a step is repeated. The execution order, the stop check before each step and the resulting plans must stay as they are.

The core of ImportPlanner::plan is a loop over a braced list of pointers to member functions of PlanningContext. Each one is called on the same context after OffThread::throwIfStopped. The steps have the type void (PlanningContext::*)(), so they take nothing and return nothing, and everything they exchange goes through the context's members. The comment above the list says what follows from this: a step in the wrong place still compiles but finds the context not yet filled.

That comment is the only protection the order has. The type system cannot help, because all thirteen entries have the same type and any permutation is a valid list. The list also runs on as one flat block, so a reader who wants to insert a step has to work out from the names where reading the source ends, where the owner questions end, and where the clients and visits begin.

The names do suggest a clear structure. The first four steps, from loadKnownState to planEmptyPages, deal with the store's known state and the export. The next five, from resolveSwaps to resolveRecordsWithoutFullOwner, settle who owns which records. Then buildClientsAndPets and buildVisitsAndSourceRecords produce the entries, and planSpeciesUpdates and planRemarks close the run. I turn this grouping into a PlanningStage enumeration, and each entry of the list becomes a PlanningStep holding its stage and its member function pointer. The list moves out of the function into a constexpr array called planningSteps, because a static_assert needs it as a constant expression.

The first check is std::is_sorted over the stages. Take a list in which planRemarks stands directly before buildClientsAndPets. Under the present lines it compiles, and planRemarks runs before the clients exist. With the stages, an entry marked Closing is followed by one marked Entries. The comparison of Entries with Closing is true, std::is_sorted returns false, and the build stops with a message about the stages. In the correct list the stages read Source four times, Owners five times, Entries twice and Closing twice, which is sorted.

The second check concerns repetition. When someone moves a line by copying it and forgets to delete the old one, the step runs twice. If resolveSwaps appears at both ends of the owner stage, the stages are still sorted, so the first check accepts the list. At present this also compiles. The steps add their counts to the one summary in the context, so a second pass probably inflates some of them, and it may append entries again. I therefore count, for each entry, how many entries have an equal run pointer, and require exactly one. Pointers to non-virtual member functions can be compared in a constant expression, so this check needs nothing at run time either.

I considered a finer scheme in which each step declares which members of the context it reads and which it fills, with a check that every read has an earlier writer. That would also catch a wrong order between two neighbours in the owner stage. But those declarations would only repeat what the step bodies do, nothing would keep them true when a body changes, and a stale declaration is worse than none. Stages are coarse enough to stay correct. The price is that a swap inside one stage, such as resolveSameNameGroups before resolvePhoneClusters, still compiles, and the comment above the array has to say so plainly instead of promising more.

A run-time assertion inside the loop was the other option. It would speak up only in builds with assertions enabled and only once somebody runs an import, whereas the list is fixed at compile time and can be judged there. Splitting the run into one function per stage would also show the structure, but each function would need its own loop or its own stop checks, and nothing would stop a step from being called in the wrong one. A single array with a single loop keeps the stop check in one place.

The loop itself changes very little. It walks planningSteps, calls OffThread::throwIfStopped and then calls the step through step.run on the context. The thirteen functions run in the same order as before, so the same export, baseline, decisions and id source lead to the same plan, including the order in which new ids are handed out. The tests that compare whole plans with counting ids rely on exactly that.

The code already depends on C++20, since the domain types use defaulted comparison operators, and std::is_sorted, std::all_of and std::count_if are constexpr from that version on. The header algorithm is already included; I include iterator for std::begin and std::end. The array, the enumeration and the struct live in an unnamed namespace, so no header changes and no other file can come to depend on them. The introductory comment of the file also gains a sentence about the stages.

A unit test cannot pin a failing static_assert without a separate compile-failure target, and I do not think this deserves one. What matters for the tests is that the existing plan comparisons keep passing, which shows that the move of the list has kept its order. To try the new checks by hand, it is enough to move planRemarks above buildClientsAndPets and then, separately, to repeat resolveSwaps, and to see each message appear.

@@ -1,9 +1,10 @@
 /*
  * Builds an import plan by running a fixed chain of steps over one PlanningContext and copying the
  * outcome into an ImportPlan. The totals known from the export are counted first, then each step
- * reads and extends what earlier ones left in the context. Disputes are sorted and counted only
- * after the last step, when the lists are complete. The context lives for one call and refers to
- * the caller's export, baseline and decisions without owning them.
+ * reads and extends what earlier ones left in the context. The steps belong to stages, and a chain
+ * with its stages out of order or with a step named twice does not compile. Disputes are sorted
+ * and counted only after the last step, when the lists are complete. The context lives for one
+ * call and refers to the caller's export, baseline and decisions without owning them.
  */
 #include "import/planner/ImportPlanner.h"
 
@@ -12,8 +13,61 @@
 #include "import/planner/PlanningContext.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** The parts of a planning run in the order they take place; each may rely on those before it. */
+enum class PlanningStage {
+    Source,  // what the store knows already and what the export holds
+    Owners,  // which records belong to one owner
+    Entries, // the clients, pets, visits and source records
+    Closing, // what follows from the entries: species updates and remarks
+};
+
+struct PlanningStep
+{
+    PlanningStage stage;
+    void (PlanningContext::*run)();
+};
+
+// The order of this list is the order of execution. The steps take no arguments and return
+// nothing, so within one stage a step put in the wrong place still compiles but finds the context
+// not yet filled.
+constexpr PlanningStep planningSteps[] = {
+    {PlanningStage::Source, &PlanningContext::loadKnownState},
+    {PlanningStage::Source, &PlanningContext::classifyRecords},
+    {PlanningStage::Source, &PlanningContext::resolveSourceSpecies},
+    {PlanningStage::Source, &PlanningContext::planEmptyPages},
+    {PlanningStage::Owners, &PlanningContext::resolveSwaps},
+    {PlanningStage::Owners, &PlanningContext::buildConfidentGroups},
+    {PlanningStage::Owners, &PlanningContext::resolvePhoneClusters},
+    {PlanningStage::Owners, &PlanningContext::resolveSameNameGroups},
+    {PlanningStage::Owners, &PlanningContext::resolveRecordsWithoutFullOwner},
+    {PlanningStage::Entries, &PlanningContext::buildClientsAndPets},
+    {PlanningStage::Entries, &PlanningContext::buildVisitsAndSourceRecords},
+    {PlanningStage::Closing, &PlanningContext::planSpeciesUpdates},
+    {PlanningStage::Closing, &PlanningContext::planRemarks},
+};
+
+static_assert(std::is_sorted(std::begin(planningSteps), std::end(planningSteps),
+                             [](const PlanningStep &a, const PlanningStep &b) {
+                                 return a.stage < b.stage;
+                             }),
+              "a planning step stands behind a step of a later stage");
+
+static_assert(std::all_of(std::begin(planningSteps), std::end(planningSteps),
+                          [](const PlanningStep &step) {
+                              return std::count_if(std::begin(planningSteps), std::end(planningSteps),
+                                                   [&step](const PlanningStep &other) {
+                                                       return other.run == step.run;
+                                                   }) == 1;
+                          }),
+              "a planning step is listed more than once");
+
+} // namespace
 
 ImportPlan ImportPlanner::plan(const ParsedExport &exportData, const ImportSourceInfo &source,
                                const ImportBaseline &baseline, const ImportDecisions &decisions,
@@ -35,20 +89,9 @@
     }
 
     // A plan takes seconds on a large export; at the program's end nobody waits for it.
-    using Step = void (PlanningContext::*)();
-    // The order of this list is the order of execution. The steps take no arguments and return
-    // nothing, so a step put in the wrong place still compiles but finds the context not yet
-    // filled.
-    for (const Step step :
-         {&PlanningContext::loadKnownState, &PlanningContext::classifyRecords,
-          &PlanningContext::resolveSourceSpecies, &PlanningContext::planEmptyPages,
-          &PlanningContext::resolveSwaps, &PlanningContext::buildConfidentGroups,
-          &PlanningContext::resolvePhoneClusters, &PlanningContext::resolveSameNameGroups,
-          &PlanningContext::resolveRecordsWithoutFullOwner, &PlanningContext::buildClientsAndPets,
-          &PlanningContext::buildVisitsAndSourceRecords, &PlanningContext::planSpeciesUpdates,
-          &PlanningContext::planRemarks}) {
+    for (const PlanningStep &step : planningSteps) {
         OffThread::throwIfStopped();
-        (context.*step)();
+        (context.*step.run)();
     }
 
     // Sorting by kind and then id makes the list independent of which step raised a dispute first.
